When an MS-20 chunk's low-pass cutoff, high-pass cutoff, loop feedback and drive all stand still, but `renderSteady()` does not apply, for example while the dry/wet mix or voice gain is fading, the voice still lays out coefficients for every sample and reads them back one by one. We want a held mode for such chunks in `design()` and `render()`, which works from a single set of coefficients while the mix and gain keep following their ramps sample by sample. The output must stay exactly the same, and chunks where any of those four values moves must behave as today.

The ramp chunk already carries the information this needs. `tMoves`, `oMoves`, `kMoves` and `hMoves` are false when the corresponding ramp holds one value for the whole chunk, and those four ramps are everything the coefficients are derived from. `design()` uses the flags to avoid repeated arithmetic: its comment says that it designs one sample and repeats it. The repetition still fills the per-sample arrays, though, and `render()` does not look at the flags at all.

In `render()`, the low-pass half calls `Ms20Lanes::at (coefficients, v.h, i)` for each sample, and `finish` calls it again for the high-pass half. When nothing moves, every one of those calls returns the same values. The voice therefore writes copies in `design()` only to load them again in `render()`.

`renderSteady()` covers the case where no ramp moves and the voice sounds alone at full gain. A crossfade between characters or a moving dry/wet mix falls outside that contract, even if both cutoffs, the feedback and the drive are all still. Those chunks go through `render()`, because `v.g[i]` and `gain[i]` have to be read for each sample. That is the gap I want to close: held coefficients together with a moving mix or gain.

I put the condition in one small predicate, `ms20Holds`, which both functions use. They have to agree on it: if `design()` fills only sample 0 while `render()` reads sample 5, the filter runs on stale coefficients from an earlier chunk. With a single definition, the two sides cannot drift apart as long as they receive the same chunk. That is probably always so, since `render()` already takes `v.h` from the chunk it is given and combines it with what `design()` stored.

In `design()` the smallest correct step is to set `len` to 1 when the chunk holds. The lambdas below take `len` after that point, so they design sample 0 by the same path as before and have nothing left to repeat. I prefer this to an early return with its own coefficient code, because a second derivation would have to be kept numerically identical to the first. The comment about designing one sample and repeating it needs a small correction, because the repetition now runs only over `len`.

In `render()` the loop body has to serve two sources of coefficients. A test of the flag inside the loop would be the shortest form, but it leaves a decision in the hot path and relies on the optimiser to hoist it. Two written-out loops would duplicate the delicate ordering between the halves. I make the loop a generic lambda, `run`, that receives a function giving the lanes for a sample. The held version returns a reference to one local `Ms20Lanes`, and the moving version calls `Ms20Lanes::at` as today. `finish` takes the lanes as a parameter, so it no longer needs to know where they come from.

The ordering must not change. The high-pass half runs one sample behind the low-pass half: sample i goes through the low-pass half first, and only then is sample i - 1 finished. `run` keeps that sequence, including the final `finish` for sample `len - 1`. With a length of 1 the loop is skipped, and sample 0 goes through both halves with the lanes for index 0, exactly as it does now.

Take a chunk of 64 samples in which all four flags are false and `v.g` rises from 0 to 1. Today `design()` lays out 64 equal entries per coefficient, and `render()` calls `Ms20Lanes::at` 128 times, once per half for each sample. With the held mode, `design()` lays out entry 0 only and `render()` calls `Ms20Lanes::at` once. The mix still reads `v.g[0]` to `v.g[63]`, so the fade is as smooth as before. The lanes equal those that each of the 128 calls returns today, so the filter arithmetic, and therefore every sample, is the same.

Now take the same chunk with `tMoves` true and the other flags false. `ms20Holds` returns false, `len` stays 64, and `render()` reads entry i for sample i. The high-pass half could in principle hold on its own here, since its cutoff, feedback and drive are still. I leave that out: it would need separate lanes for each half and more combinations to keep in agreement, which is too much for a first version.

A test should render the same held values twice, once with the four flags false and once with them true, and compare the outputs for equality while the mix and the gain ramp. It should also run a moving chunk before a held one and another after it, so that a stale entry beyond sample 0 would show up. Lengths of 1 and 64, with the drive on both sides of the saturation threshold, cover the rest. I expect existing comparisons against the one-channel reference to hold, because the coefficients and the order of operations do not change.

@@ -117,6 +117,14 @@
                  Pair::all (c.highC[i]),  Pair::all (c.highOut[i]), Pair::all (c.invH[i]), h[i] };
     }
 };
+
+/** True when nothing the coefficients depend on moves in the chunk (the mix and the voice's
+    gain still may): design() then lays out sample 0 alone, and render() runs the whole chunk
+    from it. */
+inline bool ms20Holds (const FilterRampChunk& v) noexcept
+{
+    return ! (v.tMoves || v.oMoves || v.kMoves || v.hMoves);
+}
 
 /** The low-pass half of Ms20ChannelState::process on both lanes (states 0..2); returns q. */
 forcedinline Pair ms20LowHalf (Pair x, const Ms20Lanes& c, Pair* s) noexcept
@@ -214,7 +222,11 @@
 
 void Ms20Voice::design (const FilterRampChunk& v, int len) noexcept
 {
-    // As Ms20Coefficients::set designs them, for every sample of the chunk.
+    // As Ms20Coefficients::set designs them, for every sample of the chunk; a chunk that
+    // holds needs its first sample only, which is all render() reads of it.
+    if (ms20Holds (v))
+        len = 1;
+
     const auto& states = channels[0];
     auto& c = coefficients;
 
@@ -255,8 +267,8 @@
     onePoleGains (v.t, v.tMoves, c.g1);
     onePoleGains (v.o, v.oMoves, c.g2);
 
-    // A half's coefficients move only with its cutoff, k or h; a chunk where none of them
-    // moves designs one sample and repeats it.
+    // A half's coefficients move only with its cutoff, k or h; where none of them moves, the
+    // half designs one sample and repeats it up to len.
     const bool loopMoves = v.kMoves || v.hMoves;
 
     const auto designHalf = [&v, &c, len] (bool lowHalf, bool moves)
@@ -353,23 +365,38 @@
 
     // Each half has its own loop through a saturator; the high-pass half runs one sample
     // behind the low-pass half so that the two loops overlap instead of following each other.
-    const auto finish = [&] (int i, Pair q)
+    const auto finish = [&] (int i, Pair q, const Ms20Lanes& c)
     {
         const auto x = Pair::load (xi + 2 * i);
-        const auto y = ms20HighHalf (q, Ms20Lanes::at (coefficients, v.h, i), s);
+        const auto y = ms20HighHalf (q, c, s);
         (Pair::load (acc + 2 * i) + filterWetMix (x, y, v.g[i]) * Pair::all (gain[i])).store (acc + 2 * i);
     };
 
-    auto q = ms20LowHalf (Pair::load (xi), Ms20Lanes::at (coefficients, v.h, 0), s);
-
-    for (int i = 1; i < len; ++i)
-    {
-        const auto next = ms20LowHalf (Pair::load (xi + 2 * i), Ms20Lanes::at (coefficients, v.h, i), s);
-        finish (i - 1, q);
-        q = next;
-    }
-
-    finish (len - 1, q);
+    // lanesAt (i) gives the coefficients of sample i.
+    const auto run = [&] (const auto& lanesAt)
+    {
+        auto q = ms20LowHalf (Pair::load (xi), lanesAt (0), s);
+
+        for (int i = 1; i < len; ++i)
+        {
+            const auto next = ms20LowHalf (Pair::load (xi + 2 * i), lanesAt (i), s);
+            finish (i - 1, q, lanesAt (i - 1));
+            q = next;
+        }
+
+        finish (len - 1, q, lanesAt (len - 1));
+    };
+
+    if (ms20Holds (v))
+    {
+        // One set for the whole chunk, as in renderSteady().
+        const auto held = Ms20Lanes::at (coefficients, v.h, 0);
+        run ([&held] (int) -> const Ms20Lanes& { return held; });
+    }
+    else
+    {
+        run ([this, &v] (int i) { return Ms20Lanes::at (coefficients, v.h, i); });
+    }
 
     storeLanes (s, left, hasSecond ? &right : nullptr);
 }
